Replay carries out an item twice when the command it gives the program opens a modal dialog. A timer tick that arrives while the dialog is up finds the same item still current and replays it again, although the comments promise that replay goes on with the next item. The Step operation also moves the position back after such a dialog, so items already replayed inside it come round again. Each item should be replayed once and the position should never fall back, otherwise unattended runs fail on correct programs. Please also untangle the step code, so that outcomes are handled in one place.

The replay position is m_curActItem, and two functions move it by hand: step() and OnActTimer. Both carry a comment saying that the successor becomes current before the step runs, so that ticks or steps met inside a modal dialog go on with the next item. The code does not do that. Each function stores the successor in following, then sets m_curActItem back to item, and only then calls commitCurAction. During the whole action the current item is still the one being carried out.

That is harmless while an action returns at once. It goes wrong when a Misc item makes the program open a modal dialog, because setGeneralParamToValue does not return until the dialog closes. A tick handled by the dialog's event loop enters OnActTimer again, finds m_curActItem still pointing to the Misc item, and commits it a second time.

Take three items: row 1 is Misc, row 2 is SetParam and row 3 is Button with id 5100, where row 1 opens a test-aware dialog. Under the present lines, the first tick inside the dialog commits row 1 again. The top of the stack is now the dialog, and its setGeneralParamToValue returns false unless the dialog overrides it. The step then fails with "Unable to deliver misc param", and row 1 gets the result "1". Rows 2 and 3 follow only on later ticks. The actual order is 1, 1, 2, 3, and a correct program has earned an error line.

The repetition has a second effect. commitCurAction appends a copy of the item to m_correctedRun before it carries the item out, so the corrected run holds row 1 twice. If the dialog is not on the window stack, the outcome is worse: the repeated command reaches the same window and can open another dialog, and the next tick can do so again.

step() has a further problem of its own. After commitCurAction returns, it assigns following without any condition. If steps inside the dialog have already moved the position to row 3, the outer call puts it back to row 2. OnActTimer at least checks that m_curActItem still equals item before it moves on, and I want that rule in both functions.

The obvious repair is to do what the comments say and leave the successor in m_curActItem during the action. But commitCurAction is public and works on the current item, so it would need the item handed to it in another way. It would also have to restore the old position for direct callers. For the last item the successor is null, and null is also what an emptied item list leaves, so the restore could not tell the two cases apart. The program would also see a different current item through getCurrentItem while its command runs.

I therefore keep the item current and record that it is in its step. A file-local pointer, s_itemInStep, names the item, and the small scope class ItemInStep sets it in commitCurAction and restores the outer value on every return. The file already has a static pointer of this sort in s_unattendedEngine, and the class declaration does not have to change. Because the outer value is restored, a second dialog opened by a nested step works in the same way.

Two small functions then hold the whole position rule. itemToCarryOut returns the current item, or its successor when the current item is the one in its step. itemAfterStep returns the successor of the finished item if that item is still current, and otherwise returns whatever is current now. The second one reads next after the action, so it follows the list as it stands then.

With the same three rows, the first tick inside the dialog now finds that row 1 is in its step and moves to row 2. The next tick queues button 5100 from row 3. When the dialog closes and the outer commitCurAction returns, m_curActItem no longer equals row 1, so the outer call leaves it alone. The order is 1, 2, 3, and the corrected run has one copy of each row.

The last item needs care, because the two functions treat it differently. In OnActTimer a null successor ends the run, so a tick inside a dialog opened by the last item now ends it instead of repeating the item. In step() the last item stays current after it has run, and I keep that. If Step is used while the last item is still in its own step, nothing is left to carry out, so step(), after its usual opening calls, leaves the position alone and only refreshes the display. With no current item at all, commitCurAction still gets its call and logs "commitCurAction: !m_curActItem".

The rest of commitCurAction deserves restructuring at the same time, because the flow after an action is hard to follow. Some cases return, some break into the actionCommitted call, and failStep is called from five places in the switch as well as in the interface check. I let Misc and SetTable go through file-local functions that return null or a reason, and I let the Button case set the same failure variable. One failStep call after the switch then covers all three. SetPaWin and Compare keep their member functions, which report their own failures.

The condition for actionCommitted becomes explicit. isWindowCommand is true for Misc, SetParam, SetTable and Compare, which are exactly the types that reach that call today. PushTab still needs the interface but is not reported back, so the null check tests it separately. The grid lookup was written out once for SetTable and once for Compare, with the same two messages. findReplayGrid now serves both, and the message texts stay as they are, including their spelling.

Failure order is unchanged for a single step: the reason is logged and recorded first, and then actionCommitted is sent if the window still exists. A Misc item that opens a dialog and then returns false is still reported when its command returns, so its error line comes after those of the steps that ran inside the dialog. A SetPaWin item still runs in the same tick as the item after it.

A test can pin this down without a real dialog. A window whose setGeneralParamToValue calls OnActTimer once, guarded against endless recursion, stands in for the nested loop. It should see row 1 once, then row 2, with row 3 current afterwards and two copies in getCorrectedRun. The same window calling step() should show that the outer step does not go back, and a single-item list covers both end cases. Whether each platform delivers a timer's ticks inside that timer's own handler still has to be checked with a real dialog, but the position rule does not depend on the answer.

@@ -1,6 +1,7 @@
 // Replay: one recorded item per timer tick on the window on top of the stack; Compare items check result grids
 // and collect error lines. A command-line start with a parameter file runs unattended to the end, writes its
-// logs and closes the program.
+// logs and closes the program. A step whose action opens a modal dialog stays in progress while the dialog is up;
+// the items after it are replayed from the dialog's event loop.
 #include "ai_guireleasetestengine.h"
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 const char* kNoTopWindow = "Top Window is NULL";
 const char* kNoTopInterface = "Top AiTERemoteWindowBase is NULL";
 
+// The item whose step is being carried out, the innermost one when steps are nested; null between steps.
+const AiGTEItem* s_itemInStep = nullptr;
+
+// Marks an item as being in its step for as long as commitCurAction works on it. The item stays the engine's current
+// item meanwhile, so that the program's commands see it as such.
+class ItemInStep {
+public:
+    explicit ItemInStep(const AiGTEItem* item) : m_outer(s_itemInStep) { s_itemInStep = item; }
+    ~ItemInStep() { s_itemInStep = m_outer; }
+
+private:
+    ItemInStep(const ItemInStep&) = delete;
+    ItemInStep& operator=(const ItemInStep&) = delete;
+
+    const AiGTEItem* m_outer;
+};
+
+// The item that a tick or a step has to carry out. It is the current one, except inside a modal dialog opened by the
+// current item's own step: there it is the item after it, null when there is none.
+AiGTEItem* itemToCarryOut(AiGTEItem* current) {
+    return current && current == s_itemInStep ? current->next : current;
+}
+
+// The item to go on with once the step of `item` has returned. Steps that ran inside a dialog of that step have
+// moved the current item already: their position is kept.
+AiGTEItem* itemAfterStep(AiGTEItem* current, const AiGTEItem* item) {
+    return current && current == item ? current->next : current;
+}
+
 // Whether the window an entry named is still there; an entry given without a window cannot tell and counts as there.
 class WindowWatch {
 public:
@@ -42,6 +72,42 @@
     for (const AIStringListItem* item = list.first(); item; item = item->next)
         last = item;
     return last ? last->text.text() : "";
+}
+
+// Whether an item is a command to the test-aware part of the window on top; that window is told with actionCommitted
+// when the command is through.
+bool isWindowCommand(int type) {
+    return type == AiGTE_Misc || type == AiGTE_SetParam || type == AiGTE_SetTable || type == AiGTE_Compare;
+}
+
+// The functions from here on return null, or the reason why a step could not be carried out.
+
+// Finds the one grid of the window that has the name.
+const char* findReplayGrid(AiTERemoteWindowBase* topRemote, const AIString& name, AiGrid** grid) {
+    const AiGridFind found = findAiGridByName(topRemote, name.text(), grid);
+    if (found == AiGridFind_None)
+        return "unknown aiGrid by req. name";
+    if (found != AiGridFind_One)
+        return "ambigous aiGrid by req. name";
+    return nullptr;
+}
+
+const char* replayMisc(AiTERemoteWindowBase* topRemote, const AiGTEItem& item, const AIString& rtePath) {
+    // The command may open a modal dialog, with further steps inside it: it gets texts of its own.
+    const AIString name = item.name;
+    const AIString data = item.name == "OpenProj" ? aiOpenProjReplayPath(item.data, rtePath) : item.data;
+    if (!topRemote->setGeneralParamToValue(name.text(), data))
+        return "Unable to deliver misc param: !remWinBase->setGeneralParamToValue()";
+    return nullptr;
+}
+
+const char* replaySetTable(AiTERemoteWindowBase* topRemote, AiGTEItem& item) {
+    AiGrid* grid = nullptr;
+    if (const char* failure = findReplayGrid(topRemote, item.name, &grid))
+        return failure;
+    if (setAiGridByGTETable(grid, item.table) != 0)
+        return "error with setAiGridByGTETable";
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +138,7 @@
         return;
     }
     AiGTEItem* item = m_curActItem;
+    ItemInStep inStep(item);
     AIString rowLine;
     rowLine.appendFormat("Row %d, commitCurAction: type %s, name %s", item->index, aiGTEItemTypeName(item->type),
                          item->name.text());
@@ -81,15 +148,14 @@
     const RTEWinInfo* entry = top();
     wxWindow* topWindow = entry ? entry->window() : nullptr;
     AiTERemoteWindowBase* topRemote = entry ? entry->remote() : nullptr;
-    const bool needsInterface = item->type == AiGTE_Misc || item->type == AiGTE_SetParam ||
-                                item->type == AiGTE_SetTable || item->type == AiGTE_Compare ||
-                                item->type == AiGTE_PushTab;
+    const int type = item->type;
+    const bool needsInterface = isWindowCommand(type) || type == AiGTE_PushTab;
     if (needsInterface && !topRemote) {
         failStep(item, rowLine, kNoTopInterface);
         return;
     }
     WindowWatch watch(entry);
-    const int type = item->type;
+    const char* failure = nullptr; // the reason when the step could not be carried out
     const AIString name = item->name;
 
     switch (type) {
@@ -101,47 +167,38 @@
                 m_queuedButtonId = item->id;
                 CallAfter(&AiTestEngineFrame::deliverQueuedButton);
             } else {
-                failStep(item, rowLine, kNoTopWindow);
+                failure = kNoTopWindow;
             }
-            return;
-        case AiGTE_Misc: {
-            AIString data = item->name == "OpenProj" ? aiOpenProjReplayPath(item->data, m_rtePath) : item->data;
-            if (!topRemote->setGeneralParamToValue(name.text(), data))
-                failStep(item, rowLine, "Unable to deliver misc param: !remWinBase->setGeneralParamToValue()");
-            break;
-        }
+            break;
+        case AiGTE_Misc:
+            failure = replayMisc(topRemote, *item, m_rtePath);
+            break;
         case AiGTE_SetParam:
             replaySetParam(topRemote, *item);
             break;
-        case AiGTE_SetTable: {
-            AiGrid* grid = nullptr;
-            AiGridFind found = findAiGridByName(topRemote, name.text(), &grid);
-            if (found == AiGridFind_None)
-                failStep(item, rowLine, "unknown aiGrid by req. name");
-            else if (found == AiGridFind_Several)
-                failStep(item, rowLine, "ambigous aiGrid by req. name");
-            else if (setAiGridByGTETable(grid, item->table) != 0)
-                failStep(item, rowLine, "error with setAiGridByGTETable");
-            break;
-        }
+        case AiGTE_SetTable:
+            failure = replaySetTable(topRemote, *item);
+            break;
         case AiGTE_Compare:
             replayCompare(item, copy, topRemote, rowLine);
             break;
         case AiGTE_SetPaWin:
             replaySetPaWin(item, rowLine);
-            return;
+            break;
         case AiGTE_PushTab:
             topRemote->pushTab(name);
-            return;
+            break;
         case AiGTE_PopTab:
             if (!m_stack.empty())
                 m_stack.pop_back();
-            return;
+            break;
         default:
-            return;
-    }
+            break;
+    }
+    if (failure)
+        failStep(item, rowLine, failure);
     // The program's command may have closed the window it was given to.
-    if (watch.alive())
+    if (isWindowCommand(type) && watch.alive())
         topRemote->actionCommitted(type, name);
 }
 
@@ -177,10 +234,8 @@
 void AiTestEngineFrame::replayCompare(AiGTEItem* item, AiGTEItemCopy* copy, AiTERemoteWindowBase* topRemote,
                                       const AIString& rowLine) {
     AiGrid* grid = nullptr;
-    AiGridFind found = findAiGridByName(topRemote, item->name.text(), &grid);
-    if (found != AiGridFind_One) {
-        failStep(item, rowLine,
-                 found == AiGridFind_None ? "unknown aiGrid by req. name" : "ambigous aiGrid by req. name");
+    if (const char* failure = findReplayGrid(topRemote, item->name, &grid)) {
+        failStep(item, rowLine, failure);
         return;
     }
     AIStringList errors;
@@ -233,15 +288,16 @@
     deliverQueuedButton();
     stop();
     setMode(AiTEMode_Run);
-    // The successor becomes current before the step runs: a step that opens a modal dialog lets the following
-    // steps run inside that dialog's loop.
-    AiGTEItem* item = m_curActItem;
-    if (item && item->next)
-        m_curActItem = item->next;
-    AiGTEItem* following = m_curActItem;
-    m_curActItem = item;
-    commitCurAction();
-    m_curActItem = following;
+    // A step that opens a modal dialog lets the following steps run inside that dialog's loop. When the last item is
+    // itself still in its step, nothing is left to carry out.
+    AiGTEItem* item = itemToCarryOut(m_curActItem);
+    if (item || !m_curActItem) {
+        m_curActItem = item;
+        commitCurAction();
+        // The last item stays current after its step.
+        if (AiGTEItem* following = itemAfterStep(m_curActItem, item))
+            m_curActItem = following;
+    }
     showCurrentItem();
 }
 
@@ -261,19 +317,17 @@
     deliverQueuedButton();
     if (m_mode != AiTEMode_Run)
         return;
+    // A tick met inside a modal dialog opened by the current item's step goes on with the next item; after the last
+    // one the run ends.
+    m_curActItem = itemToCarryOut(m_curActItem);
     if (m_curActItem) {
-        // A SetPaWin item is carried out in the same tick as the item after it. The successor becomes current
-        // before each commit, so that a tick met inside a modal dialog opened by the step goes on with the next.
+        // A SetPaWin item is carried out in the same tick as the item after it.
         bool chained;
         do {
-            AiGTEItem* item = m_curActItem;
+            const AiGTEItem* item = m_curActItem;
             chained = item->type == AiGTE_SetPaWin;
-            m_curActItem = item->next;
-            AiGTEItem* following = m_curActItem;
-            m_curActItem = item;
             commitCurAction();
-            if (m_curActItem == item)
-                m_curActItem = following;
+            m_curActItem = itemAfterStep(m_curActItem, item);
         } while (chained && m_curActItem && m_mode == AiTEMode_Run);
         showCurrentItem();
         return;
